The exit probe always leaves the plug-in's editor open when the host exits, for both the CLAP and the VST3 modes. Hosts also exit after the user has closed the editor, or without ever showing it, and those teardown paths cannot be probed today. Let an optional third argument choose: `open` for today's behaviour, `closed` for an editor that is closed again while the host runs on briefly, and `none` for one that is never opened. Runs without the argument must behave as they do now. An unknown word should give the usage message and exit code 2.

The probe exists to find crashes when an instance outlives the plug-in's own static destructors. Both start functions reach the exit in only one editor state. `startClap` opens the editor, ticks it five times and sets `g_kill`, while `startVst3` opens the view, runs its loop for 200 ms and sets `g_kill`. Neither function has a branch that closes the editor or skips it.

That covers the hardest case, in which the instance is destroyed with its editor still open, but it is not the only state a real host leaves behind. A user may close the editor window long before quitting, or never open it. The plug-in then probably holds different things at the exit: nothing of the editor was ever created, or it was created and released while the instance lived on. A late destructor that touches a released editor object would only show up in the second state.

The mode string already carries two facts, the plug-in format and the moment of destruction. I could add suffixes for the editor state there, but the code takes `-atexit` and `-never` from the end of the string, so a further suffix would need that matching reworked and would multiply the mode names. The editor state is independent of both facts, so a separate optional argument after the path is the smaller change, and it combines with every existing mode.

Inside the program I represent the state as a small enum class, read once in `main` and passed to the start functions as a parameter. The enumerators need some care, because the X11 headers define `None` as a macro, and an enumerator with that name would not compile here. I therefore use `LeftOpen`, `Closed` and `NeverOpened`, while the words on the command line stay `open`, `closed` and `none`.

The CLAP side has one trap. `killClap` closes `g_clapEditor->dpy` if it is set, which is right while the editor is still open. `closeEditor` is documented to close the host's connection as well, but I should not assume that it also clears the pointer. I set `dpy` to null myself right after the call, which is harmless if it is already null and prevents a double `XCloseDisplay` if it is not. When the editor is never opened, `dpy` keeps its initial null and the existing check in `killClap` already skips the close.

The VST3 side is simpler. `View::close` tells the view it is removed, takes its frame away, releases it, and then destroys the window and the connection, resetting the fields as it goes. `killVst3` only stops and unloads the `Plug`, so it needs no change in behaviour for any of the three states. Only its comment, which says that the view is still open, becomes too strong, and the same goes for the comment on `zvh::close` in `killClap`.

In the closed state I let the host run on for a moment before it exits: five more rounds of `tickEditor` for CLAP and 50 ms of the run loop for VST3. A host does not normally exit in the same instant as the editor closes. These rounds also serve any timer or file descriptor that the plug-in failed to unregister, so a callback into a destroyed editor has a chance to crash inside the probe. In a plug-in that cleans up properly they probably do nothing.

Take `clap-static PLUGIN.clap closed` as an example. At present `argc` is 4, the check `argc != 3` holds, and the probe prints its usage and returns 2. With the new argument check, `closed` gives `EditorUse::Closed`. `startClap` then opens the editor, ticks five times, closes it, clears `dpy`, ticks five times more and sets `g_kill` to `killClap`. `main` returns 0, and the static destructor closes the plug-in without a second close of the display.

Take `vst3-never BUNDLE.vst3` as the second example, on a machine with no X display. Today `View::open` fails with "no X display", `startVst3` returns false and `main` returns 3. That stays the result, because the default is `LeftOpen`. With `none` appended, the present code returns 2 for the extra argument, whereas the new code skips `View::open` and goes straight to setting `g_kill`. `main` then clears it for the never mode and returns 0, provided that loading and processing succeeded.

Compatibility rests on the default. With two arguments the new check passes, `use` keeps `LeftOpen`, and both start functions make the same calls in the same order as before. Too few arguments still return 2, and so do more than three. The only difference there is the usage text, which now shows the optional words. An unrecognised word such as `shut` is refused before anything is loaded. Silently treating it as `open` would let a misspelt test pass while probing the wrong state.

A failure to open the editor keeps its meaning in the closed state. The error is printed and the start function returns false before `g_kill` is set, so the probe exits with 3 and does not attempt a teardown of something half started. I keep the close in its own block after the open block, which leaves the sequence of open, run, close and run on easy to read.

The tests worth adding around this are runs of each mode with `closed` and with `none`, each expecting exit code 0, next to the existing runs without the argument. The `none` runs are also useful where there is no X server, since the host opens no display of its own in that state. One run with an unknown word should pin down exit code 2. Those runs belong to the test setup that starts the probe, and they depend on the plug-in surviving these exits, which still has to be checked.

@@ -5,8 +5,12 @@
 // the plug-in ("-atexit"), or never ("-never"). Both run after the plug-in's
 // own static destructors. Exits 0 unless something crashed.
 //
-//   zv_exit_probe clap-static|clap-atexit|clap-never PLUGIN.clap
-//   zv_exit_probe vst3-static|vst3-atexit|vst3-never BUNDLE.vst3
+// EDITOR says how the editor stands at the exit: "open" (the default) leaves
+// it open, "closed" closes it again and runs the host on for a moment, and
+// "none" never opens it, so that the host opens no X display.
+//
+//   zv_exit_probe clap-static|clap-atexit|clap-never PLUGIN.clap [EDITOR]
+//   zv_exit_probe vst3-static|vst3-atexit|vst3-never BUNDLE.vst3 [EDITOR]
 
 #include <cmath>
 #include <cstdio>
@@ -38,16 +42,37 @@
     g_kill = nullptr;
 }
 
+// How the editor stands when the host exits. (X11 defines None as a macro,
+// so no enumerator can have that name.)
+enum class EditorUse {
+    LeftOpen,     // opened and still open: the instance goes with its editor
+    Closed,       // opened and closed again while the instance lived on
+    NeverOpened,  // the instance never had an editor
+};
+
+// Reads the EDITOR argument; false when the word is none of the three.
+bool parseEditorUse(const std::string& word, EditorUse& use) {
+    if (word == "open")
+        use = EditorUse::LeftOpen;
+    else if (word == "closed")
+        use = EditorUse::Closed;
+    else if (word == "none")
+        use = EditorUse::NeverOpened;
+    else
+        return false;
+    return true;
+}
+
 zvh::Host* g_clap = nullptr;
 zvh::Editor* g_clapEditor = nullptr;
 
 void killClap() {
-    zvh::close(*g_clap);  // the editor is still open: destroy tears it down
+    zvh::close(*g_clap);  // destroy tears down an editor that was left open
     if (g_clapEditor->dpy) XCloseDisplay(g_clapEditor->dpy);
     g_clapEditor->dpy = nullptr;
 }
 
-bool startClap(const char* path) {
+bool startClap(const char* path, EditorUse use) {
     g_clap = new zvh::Host;
     g_clapEditor = new zvh::Editor;
     zvh::Host& h = *g_clap;
@@ -55,11 +80,19 @@
         std::fprintf(stderr, "%s\n", h.error.c_str());
         return false;
     }
-    if (!zvh::openEditor(h, *g_clapEditor, true)) {
-        std::fprintf(stderr, "%s\n", g_clapEditor->error.c_str());
-        return false;
+    if (use != EditorUse::NeverOpened) {
+        if (!zvh::openEditor(h, *g_clapEditor, true)) {
+            std::fprintf(stderr, "%s\n", g_clapEditor->error.c_str());
+            return false;
+        }
+        for (int i = 0; i < 5; ++i) zvh::tickEditor(h);
     }
-    for (int i = 0; i < 5; ++i) zvh::tickEditor(h);
+    if (use == EditorUse::Closed) {
+        zvh::closeEditor(h, *g_clapEditor);
+        g_clapEditor->dpy = nullptr;  // gone already: killClap must not close it again
+        // The host runs on: timers and fds the editor left behind are served.
+        for (int i = 0; i < 5; ++i) zvh::tickEditor(h);
+    }
     g_kill = killClap;
     return true;
 }
@@ -70,10 +103,10 @@
 
 void killVst3() {
     g_v3->stop();
-    g_v3->unload();  // the view is still open
+    g_v3->unload();  // a view that was left open is still attached
 }
 
-bool startVst3(const char* bundle) {
+bool startVst3(const char* bundle, EditorUse use) {
     g_v3 = new v3::Plug;
     g_v3View = new v3::View;
     if (!g_v3->load(bundle) || !g_v3->start(48000, 64, 2)) {
@@ -85,11 +118,17 @@
         for (int i = 0; i < 64; ++i) in[i] = in[64 + i] = static_cast<float>(0.2 * std::sin(0.02 * (b * 64 + i)));
         g_v3->process(in, out, 64);
     }
-    if (!g_v3View->open(*g_v3)) {
-        std::fprintf(stderr, "view: %s\n", g_v3View->error.c_str());
-        return false;
+    if (use != EditorUse::NeverOpened) {
+        if (!g_v3View->open(*g_v3)) {
+            std::fprintf(stderr, "view: %s\n", g_v3View->error.c_str());
+            return false;
+        }
+        g_v3View->loop.run(200);
     }
-    g_v3View->loop.run(200);
+    if (use == EditorUse::Closed) {
+        g_v3View->close();
+        g_v3View->loop.run(50);  // the host runs on, as in startClap
+    }
     g_kill = killVst3;
     return true;
 }
@@ -98,8 +137,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s MODE PATH\n", argv[0]);
+    EditorUse use = EditorUse::LeftOpen;
+    if (argc < 3 || argc > 4 || (argc == 4 && !parseEditorUse(argv[3], use))) {
+        std::fprintf(stderr, "usage: %s MODE PATH [open|closed|none]\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -107,10 +147,10 @@
     const bool never = mode.size() > 6 && mode.compare(mode.size() - 6, 6, "-never") == 0;
     if (atExit) std::atexit(atexitKill);  // before the plug-in is loaded
     bool ok = false;
-    if (mode.rfind("clap-", 0) == 0) ok = startClap(argv[2]);
+    if (mode.rfind("clap-", 0) == 0) ok = startClap(argv[2], use);
 #ifdef ZV_VST3
     else if (mode.rfind("vst3-", 0) == 0)
-        ok = startVst3(argv[2]);
+        ok = startVst3(argv[2], use);
 #endif
     if (!ok) return 3;
     if (never) g_kill = nullptr;
